A house ad for a category the player has not played takes its cover from the category's first picture. When that one file cannot be read, the ad goes out without a cover, even if the pictures after it are fine. A category in which no picture file can be read is still advertised and uses up one of the limited category places, although the player could open nothing in it. The cover should come from the first picture that can be read. A category without a readable picture should get no ad, and its place should go to the next unplayed category.

The house ads for categories are chosen in `AdsSceneBuilder::Creatives`. It walks the catalogue, passes over categories that are empty or already played, and pushes a `CategoryToTry` creative for each of the others until `kCategoryCreatives` is reached. The cover comes from `Cover(category)`, which looks at `PictureInfos.front()` and nothing else. If `LoadPictureFile()` fails for that picture, `Cover` returns `nullptr`.

Two different situations end in that same `nullptr`. In the first, the front picture is damaged but a later one is fine, so the category deserves its ad and only the choice of cover is too narrow. In the second, no picture of the category can be read, and the category should not be advertised at all. `Creatives` cannot tell these apart, because it passes the result of `Cover` straight into the creative and then increments `categories`.

The second situation is the worse one. The game controller logs a picture whose file does not parse and does not start it, so an ad for such a category invites the player to something that cannot be opened. The ad also occupies one of the places, which keeps a sound category further down the catalogue from being offered.

The root of the problem is that readability is checked inside the function that makes a texture, after the decision to advertise has been taken. I want that check to be part of choosing the category. A helper, `FirstReadable`, returns the first picture whose `LoadPictureFile()` succeeds, or null when none does. `Cover` then takes a picture already known to be readable and is left with one job, which is to turn it into a finished texture.

The smallest alternative is a loop inside `Cover` over the category's pictures. That mends the first situation but not the second, because a null result would still be ambiguous. Treating a null texture as a reason to skip the category would be wrong too. `Cover` also returns null when there is no `TextureControllerComponent`, and then every category would lose its ad although its pictures are perfectly playable. A missing texture controller should cost the cover and not the ad, as it does today.

So I put the selection into `CategoryOffers`, which returns each chosen category together with the picture for its cover. It stops when the number of offers equals the limit. Because it counts accepted offers, a category that is passed over uses no place. `Creatives` is then only concerned with the order in which the ads appear. The offers hold references, which is safe here because the catalogue owns its categories and pictures and the offers live only for the duration of `Creatives`.

Take one unplayed category with two pictures, where the first file is damaged and the second is sound. Under the present lines, `front()->LoadPictureFile()` fails, `Cover` returns `nullptr`, and the ad shows the category's name and the count 2 with no cover. Under the new lines, `FirstReadable` moves on to the second picture, and the ad has the same name and the same count with that picture, finished, as its cover.

Now take four unplayed categories A, B, C and D, where no file of B can be read, with `kCategoryCreatives` at 3. Today the creatives are A, the photo ad, B without a cover, and C, and D is left out. With the new selection they are A, the photo ad, C and D. If B's files were sound, both versions would give A, the photo ad, B and C.

The order has to stay as it is for sound content, because the network takes the creatives in turn. The photo ad still follows the first category ad: `creatives.size() == 1` holds only right after the first push, since the photo ad itself brings the size to 2. The fallback for an empty list also gains a case. When no unplayed category has a readable picture, no category ad is pushed and the photo ad stands alone. Empty categories no longer need a condition of their own, because `FirstReadable` finds nothing in them.

The cost stays small. Played categories are passed over before any file is touched, and for a sound category one successful read is enough, as now. Further files are read only when the ones before them fail. One difference is that files are now also read when there is no texture controller, because whether the player can open a picture does not depend on textures. I leave the count in the ad as the size of the category's picture list. An exact count of readable pictures would mean reading every file of each offered category while the scene is being built, which is too much work for a line of ad text.

The signature of `Creatives` does not change, so its callers compile as before and get the same ads as long as the front pictures can be read. The comment on its declaration speaks of the category's first picture as the cover. That remains right for sound files, and its wording could later mention the fallback. The comment on `Cover` in this file does become false, so it has to be rewritten along with the function.

Tests should pin down three things. A category whose first file is damaged and whose second is sound should keep its title and get a cover. A category with only damaged files should be absent from the titles, with the next unplayed category in its place. A catalogue in which every unplayed category is damaged should give just the photo ad. The existing title checks should hold as they are, provided their fixtures use picture files that can be read, which is probably so but still has to be checked.

@@ -42,6 +42,16 @@
     return dynamic_cast<AdMobNetworkHandler*>(handler);
 }
 
+// The first picture of the category whose file can be read; null when the player could open none.
+PictureInformation* FirstReadable(const CategoryInfo& category) {
+    for (PictureInformation* picture : category.PictureInfos) {
+        if (picture->LoadPictureFile()) {
+            return picture;
+        }
+    }
+    return nullptr;
+}
+
 bool Played(const CategoryInfo& category, const PictureCatalogue& catalogue) {
     const std::vector<PictureInformation*>& played = catalogue.PlayedPictureInfos();
     return std::any_of(category.PictureInfos.begin(), category.PictureInfos.end(),
@@ -50,14 +60,37 @@
                        });
 }
 
-// The first picture of the category, finished, as its cover; none when it cannot be read.
-TexturePtr Cover(const CategoryInfo& category) {
+// A category the house ads offer, with the readable picture its cover is made from.
+struct CategoryOffer {
+    const CategoryInfo& category;
+    PictureInformation& picture;
+};
+
+// The first `limit` categories the player has not played and can open a picture of. A category
+// passed over takes none of the places, so one with only damaged files makes room for the next.
+std::vector<CategoryOffer> CategoryOffers(const PictureCatalogue& catalogue, std::size_t limit) {
+    std::vector<CategoryOffer> offers;
+    for (const CategoryInfo& category : catalogue.CategoryInfos()) {
+        if (offers.size() == limit) {
+            break;
+        }
+        if (Played(category, catalogue)) {
+            continue;
+        }
+        if (PictureInformation* picture = FirstReadable(category)) {
+            offers.push_back({category, *picture});
+        }
+    }
+    return offers;
+}
+
+// The picture, which has been read, finished, as a cover; none without a texture controller.
+TexturePtr Cover(PictureInformation& picture) {
     TextureControllerComponent* textures = TextureControllerComponent::Instance();
-    if (textures == nullptr || category.PictureInfos.empty() ||
-        !category.PictureInfos.front()->LoadPictureFile()) {
+    if (textures == nullptr) {
         return nullptr;
     }
-    return textures->Controller().LoadCompletedTexture(*category.PictureInfos.front());
+    return textures->Controller().LoadCompletedTexture(picture);
 }
 
 void BuildNetwork(Scene& scene, const PictureCatalogue& catalogue, bool headless) {
@@ -139,18 +172,12 @@
 
 std::vector<HouseAdCreative> AdsSceneBuilder::Creatives(const PictureCatalogue& catalogue) {
     std::vector<HouseAdCreative> creatives;
-    std::size_t categories = 0;
-    for (const CategoryInfo& category : catalogue.CategoryInfos()) {
-        if (categories == kCategoryCreatives) {
-            break;
-        }
-        if (category.PictureInfos.empty() || Played(category, catalogue)) {
-            continue;
-        }
+    for (const CategoryOffer& offer : CategoryOffers(catalogue, kCategoryCreatives)) {
         creatives.push_back(HouseAdCreatives::CategoryToTry(
-            category.displayName, static_cast<int>(category.PictureInfos.size()), Cover(category)));
-        ++categories;
-        if (categories == 1) {
+            offer.category.displayName, static_cast<int>(offer.category.PictureInfos.size()),
+            Cover(offer.picture)));
+        // The photo ad comes right after the first category.
+        if (creatives.size() == 1) {
             creatives.push_back(HouseAdCreatives::MakeFromPhoto());
         }
     }
